The skeleton tests check the logged way of parsing JSON closely, but they leave `parseQuietly` untested. Its contract is the same result as `parse`, nothing logged, the fault handed back as text, and use from any thread. If it drifted from `parse`, a scene could get a different skeleton or lose the reason for a refusal. Please cover it: the same skeleton for the fixture and for scaled JSON, the same refusal for every malformed document, and independent results when several threads parse at once. A skeleton taken from a read ahead should also be compared in full, not only by bone and slot counts.

`SkeletonReader` has two ways to parse the same text. `parse` logs one line when it refuses a document, while `parseQuietly` logs nothing and puts that line into its `fault` argument. The header promises that the two are otherwise the same and that the quiet one is safe on any thread. The tests here exercise the first thoroughly and never call the second.

That matters because the two functions serve different moments. `readSkeletonAhead` parses the JSON on a thread of its own, where nothing may be reported, so it probably goes through `parseQuietly`. A later `loadSkeleton` then takes the result. If the quiet path differed in some field, a scene would depend on whether its skeleton had been read ahead.

The read ahead test is the only place that could notice this today, and it compares very little. It reads the pair directly as a reference and then checks that `bones().size()` and `slots().size()` agree. Two skeletons with the same counts but different rotations, colours, regions or animations would satisfy both checks.

I therefore want one comparison that covers everything the public accessors give: the scale, bones, slots, regions, pages and animations with their timelines and keys. I write it as a free function, `expectSameSkeleton`, because several tests need it with different pairs. The data structs have no equality operator except `SlotColor`, and I cannot add one to the header from here, so the fields are compared one by one. This also gives a failure message that names the field.

The list sizes inside that function have to be fatal checks, since the loops index both lists by the same position. A size mismatch ends the comparison before anything is read out of range. The individual values are non-fatal, so one run shows every field that differs. Both size checks of the read ahead test live on inside the function, which means that replacing them with a call loses nothing.

Real numbers go through `EXPECT_DOUBLE_EQ`, as in the neighbouring tests. The page path is compared as well as the page file, because the path is what the texture cache is asked for. In the read ahead test both sides resolve the same `tiny.atlas` under the same asset root, so the paths should agree there too.

The fixture test is the natural place for the broad comparison. It already holds the result of a normal load, so I read the same file as text with `readFileText`, load the atlas again and parse quietly at scale 1.0. The fixture has several bones, slots and animations, so more fields hold values other than their defaults than in the inline documents. The fault text goes into the message of the null check, because otherwise a quiet refusal would leave no clue at all.

The load scale deserves its own check, because it is an argument that a second code path could easily drop. In the scaling test the x key is 5 and the scale is 0.5, so `parse` must give 2.5, while the rotation key 7 and the scale_y key 3 stay unchanged. With the present checks, a quiet parse that ignored the scale and returned 5 would go unnoticed. With the comparison, 5 against 2.5 fails, and so does any difference in the value returned by `scale()`.

For refusals, the loop over the malformed documents is already the complete list of faults that this file knows. Giving the quiet parse a separate and shorter list would let the two drift apart, so I extend the loop body instead. After a row has produced its one log line, the same text goes through `parseQuietly` with the same source name, and it has to return null.

What should `fault` contain? The header calls it the fault's line, so I expect it to name `bad.json` and to appear within `lines[0]`. I use a search rather than equality because the logged line might carry a prefix, which the header does not rule out. An empty `fault` would be found in any string, but the check for `bad.json` in `fault` excludes that case. Each row gets a fresh string, so text from an earlier row cannot satisfy a later one.

The same loop also shows that the quiet parse is quiet. `lines` holds exactly one entry when the quiet parse starts, and it must still hold one afterwards. Take a row whose slot names an unknown bone: at present the loop sees null and one line with `bad.json`, and goes on to the next row. With the extra checks it also sees null from the quiet parse, that same fault in the string, and still one line.

The promise about threads needs a test of its own. One shared reader serves eight asynchronous parses, four of a good document and four of a document whose slot names the unknown bone `leg`. The good ones run at scales 1 to 4, so the x key of 4 must come back as 4, 8, 12 and 16. The bad ones use the sources `bad1.json` to `bad4.json`, and each fault must name its own source. State shared between parses would be likely to show up as a swapped scale or name.

I use `std::async` with `std::launch::async`, because the default policy may defer the work to the thread that calls `get`, and the test would then prove nothing about threads. Each task copies its text and source and keeps only a reference to the reader. The reader is declared before the futures, so it outlives them even when a fatal check leaves the test early. All gtest checks stay on the main thread, which keeps the fatal ones meaningful. This needs the `<future>` header, which I include directly instead of relying on `engine/files.h` to bring it in.

A concurrency test like this cannot prove the absence of a race, although it gives a thread sanitizer something to look at. At its end I check that both `lines` and the trace are empty. The trace check is useful because the log also writes a `log` event there, so a stray report would be caught by either route. Nothing in the engine changes, and every expectation rests on what the headers state or on results that the existing tests already require.

@@ -1,6 +1,8 @@
 // Reading atlases and skeleton JSON: the fixture loads whole, and every kind of bad file gives null
-// with a log line, never a crash or a partly built skeleton.
+// with a log line, never a crash or a partly built skeleton. The quiet parse is held to the logged
+// one: the same skeleton, or the same fault handed back instead of logged.
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -54,6 +56,85 @@
     std::shared_ptr<const SkeletonAtlas> atlas;
 };
 
+// Holds two ways of reading the same skeleton to the same result, field by field. The sizes are
+// fatal, because the loops index both lists by the same position.
+void expectSameSkeleton(const SkeletonData& actual, const SkeletonData& expected) {
+    EXPECT_DOUBLE_EQ(actual.scale(), expected.scale());
+
+    ASSERT_EQ(actual.bones().size(), expected.bones().size());
+    for (size_t i = 0; i < expected.bones().size(); ++i) {
+        const BoneData& a = actual.bones()[i];
+        const BoneData& e = expected.bones()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.parent, e.parent) << e.name;
+        EXPECT_DOUBLE_EQ(a.x, e.x) << e.name;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << e.name;
+        EXPECT_DOUBLE_EQ(a.rotation, e.rotation) << e.name;
+        EXPECT_DOUBLE_EQ(a.scaleX, e.scaleX) << e.name;
+        EXPECT_DOUBLE_EQ(a.scaleY, e.scaleY) << e.name;
+    }
+
+    ASSERT_EQ(actual.slots().size(), expected.slots().size());
+    for (size_t i = 0; i < expected.slots().size(); ++i) {
+        const SlotData& a = actual.slots()[i];
+        const SlotData& e = expected.slots()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.bone, e.bone) << e.name;
+        EXPECT_EQ(a.region, e.region) << e.name;
+        EXPECT_DOUBLE_EQ(a.x, e.x) << e.name;
+        EXPECT_DOUBLE_EQ(a.y, e.y) << e.name;
+        EXPECT_DOUBLE_EQ(a.rotation, e.rotation) << e.name;
+        EXPECT_DOUBLE_EQ(a.width, e.width) << e.name;
+        EXPECT_DOUBLE_EQ(a.height, e.height) << e.name;
+        EXPECT_EQ(a.hasSize, e.hasSize) << e.name;
+        EXPECT_EQ(a.color, e.color) << e.name;
+    }
+
+    ASSERT_EQ(actual.regions().size(), expected.regions().size());
+    for (size_t i = 0; i < expected.regions().size(); ++i) {
+        const AtlasRegion& a = actual.regions()[i];
+        const AtlasRegion& e = expected.regions()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.page, e.page) << e.name;
+        EXPECT_EQ(a.x, e.x) << e.name;
+        EXPECT_EQ(a.y, e.y) << e.name;
+        EXPECT_EQ(a.width, e.width) << e.name;
+        EXPECT_EQ(a.height, e.height) << e.name;
+    }
+    ASSERT_EQ(actual.pages().size(), expected.pages().size());
+    for (size_t i = 0; i < expected.pages().size(); ++i) {
+        EXPECT_EQ(actual.pages()[i].file, expected.pages()[i].file);
+        EXPECT_EQ(actual.pages()[i].path, expected.pages()[i].path);
+    }
+
+    ASSERT_EQ(actual.animations().size(), expected.animations().size());
+    for (size_t i = 0; i < expected.animations().size(); ++i) {
+        const Animation& a = actual.animations()[i];
+        const Animation& e = expected.animations()[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_DOUBLE_EQ(a.duration, e.duration) << e.name;
+        ASSERT_EQ(a.bones.size(), e.bones.size()) << e.name;
+        for (size_t t = 0; t < e.bones.size(); ++t) {
+            EXPECT_EQ(a.bones[t].bone, e.bones[t].bone) << e.name;
+            EXPECT_TRUE(a.bones[t].property == e.bones[t].property) << e.name;
+            ASSERT_EQ(a.bones[t].keys.size(), e.bones[t].keys.size()) << e.name;
+            for (size_t k = 0; k < e.bones[t].keys.size(); ++k) {
+                EXPECT_DOUBLE_EQ(a.bones[t].keys[k].time, e.bones[t].keys[k].time) << e.name;
+                EXPECT_DOUBLE_EQ(a.bones[t].keys[k].value, e.bones[t].keys[k].value) << e.name;
+            }
+        }
+        ASSERT_EQ(a.regions.size(), e.regions.size()) << e.name;
+        for (size_t t = 0; t < e.regions.size(); ++t) {
+            EXPECT_EQ(a.regions[t].slot, e.regions[t].slot) << e.name;
+            ASSERT_EQ(a.regions[t].keys.size(), e.regions[t].keys.size()) << e.name;
+            for (size_t k = 0; k < e.regions[t].keys.size(); ++k) {
+                EXPECT_DOUBLE_EQ(a.regions[t].keys[k].time, e.regions[t].keys[k].time) << e.name;
+                EXPECT_EQ(a.regions[t].keys[k].region, e.regions[t].keys[k].region) << e.name;
+            }
+        }
+    }
+}
+
 TEST_F(SkeletonDataTest, FixtureLoadsBonesSlotsAndAnimationsWithTheirSetupValues) {
     auto data = loadSkeleton(kFixtures + "tiny.json", kFixtures + "tiny.atlas");
     ASSERT_NE(data, nullptr);
@@ -92,6 +173,15 @@
     // Pages are found beside the atlas, so the texture cache gets a full path.
     ASSERT_EQ(data->pages().size(), 1u);
     EXPECT_EQ(data->pages()[0].path, kFixtures + "tiny.png");
+
+    // The quiet parse of the same text gives the same skeleton.
+    auto text = readFileText(kFixtures + "tiny.json");
+    ASSERT_TRUE(text.has_value());
+    SkeletonReader reader(SkeletonAtlas::load(kFixtures + "tiny.atlas"));
+    std::string fault;
+    auto quiet = reader.parseQuietly(*text, 1.0, "tiny.json", fault);
+    ASSERT_NE(quiet, nullptr) << fault;
+    expectSameSkeleton(*quiet, *data);
 }
 
 TEST_F(SkeletonDataTest, DataOutliveTheReaderAndTheAtlas) {
@@ -134,6 +224,12 @@
         double expected = t.property == BoneProperty::X ? 2.5 : (t.property == BoneProperty::Rotation ? 7 : 3);
         EXPECT_DOUBLE_EQ(t.keys[0].value, expected);
     }
+    // The quiet parse takes the scale as well, and the data remember it.
+    EXPECT_DOUBLE_EQ(data->scale(), 0.5);
+    std::string fault;
+    auto quiet = SkeletonReader(atlas).parseQuietly(json, 0.5, "scaled.json", fault);
+    ASSERT_NE(quiet, nullptr) << fault;
+    expectSameSkeleton(*quiet, *data);
 }
 
 TEST_F(SkeletonDataTest, DurationDefaultsToTheLastKeyAndSlotColourIsClampedOnRead) {
@@ -232,7 +328,56 @@
         // fault fails as well, so the reader has to stop at its first report.
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find("bad.json"), std::string::npos) << c.what << ": " << lines[0];
-    }
+
+        // The quiet parse refuses the same text, hands back the fault that was just logged, and
+        // adds no line of its own.
+        std::string fault;
+        EXPECT_EQ(SkeletonReader(atlas).parseQuietly(c.text, 1.0, "bad.json", fault), nullptr) << c.what;
+        EXPECT_NE(fault.find("bad.json"), std::string::npos) << c.what << ": " << fault;
+        EXPECT_NE(lines[0].find(fault), std::string::npos) << c.what << ": " << fault;
+        EXPECT_EQ(lines.size(), 1u) << c.what;
+    }
+}
+
+// Quiet parsing is meant for any thread, so one reader has to serve several at once, each parse
+// with its own scale, source name and fault.
+TEST_F(SkeletonDataTest, QuietParsesOnSeveralThreadsKeepTheirResultsAndFaultsApart) {
+    const std::string good = document(kBones, kSlots, R"({"a": {"bones": {"arm": {"x": [[0, 4]]}}}})");
+    const std::string bad = document(kBones, R"([{"name": "s", "bone": "leg", "region": "body"}])");
+    const SkeletonReader reader(atlas);
+    struct Outcome {
+        std::shared_ptr<const SkeletonData> data;
+        std::string fault;
+    };
+    auto start = [&reader](const std::string& text, double scale, const std::string& source) {
+        // The launch policy is named because the default one may run the parse on this thread.
+        return std::async(std::launch::async, [&reader, text, scale, source] {
+            Outcome out;
+            out.data = reader.parseQuietly(text, scale, source, out.fault);
+            return out;
+        });
+    };
+    std::vector<std::future<Outcome>> goodParses;
+    std::vector<std::future<Outcome>> badParses;
+    for (int i = 1; i <= 4; ++i) {
+        goodParses.push_back(start(good, i, "good.json"));
+        badParses.push_back(start(bad, i, "bad" + std::to_string(i) + ".json"));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        Outcome parsed = goodParses[i - 1].get();
+        ASSERT_NE(parsed.data, nullptr) << parsed.fault;
+        // The x key is a length, so it shows which scale this parse was given.
+        EXPECT_DOUBLE_EQ(parsed.data->animations()[0].bones[0].keys[0].value, 4.0 * i);
+        auto logged = reader.parse(good, i, "good.json");
+        ASSERT_NE(logged, nullptr);
+        expectSameSkeleton(*parsed.data, *logged);
+
+        Outcome refused = badParses[i - 1].get();
+        EXPECT_EQ(refused.data, nullptr);
+        EXPECT_NE(refused.fault.find("bad" + std::to_string(i) + ".json"), std::string::npos) << refused.fault;
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Trace::instance().events().empty());
 }
 
 TEST_F(SkeletonDataTest, EveryMalformedAtlasGivesNullAndOneLogLine) {
@@ -333,13 +478,11 @@
     auto data = loadSkeleton("tiny.json", "tiny.atlas");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(loadSkeleton("tiny.json", "tiny.atlas").get(), data.get());  // kept, shared
-    // Reads the same files directly, without the read ahead, as a reference for the bone and slot
-    // counts.
+    // Reads the same files directly, without the read ahead, as a reference for the whole skeleton.
     SkeletonReader direct(SkeletonAtlas::load("tiny.atlas"));
     auto again = direct.read("tiny.json");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(data->bones().size(), again->bones().size());
-    EXPECT_EQ(data->slots().size(), again->slots().size());
+    expectSameSkeleton(*data, *again);
     EXPECT_TRUE(lines.empty());
 
     EXPECT_EQ(loadSkeleton("broken.json", "broken.atlas"), nullptr);
